When a finished recording has to be copied to its destination instead of simply renamed, the client's progress callback hears nothing during the copy. With a large movie, a host cannot tell a slow save from a hang. Report the copy's running percentage through the registered callback. 100 must still mean only that the recording is done, and the callback's answer must not stop the copy.

`CopyReplacing` reads the source in blocks of up to 1 MiB, writes each block to a temporary file beside the target, calls `fsync` and then puts the result in place. Nothing in that loop tells anyone how far it has got. The copy is probably used when the destination is on another file system than the temporary folder, for example an external disk, which is where a large movie takes longest. The public interface describes the callback's number as the percentage done of the recording's finishing work, and a merge already reports through it. A long copy is finishing work too, yet it is silent.

The total is already known, because `fstat` fills `info` before the loop starts, so the percentage can be computed from `info.st_size` and the bytes written so far. I keep that arithmetic in a small helper class next to the function and call it once per block, after the inner write loop has written the whole block successfully. Counting in the inner loop would add calls for short writes without telling the user more. Calling back for every block would also be wasteful, since a 10 GiB file has about ten thousand of them, so the helper calls `ReportProgress` only when the whole-number percentage changes. That limits one copy to 100 calls, for the values 0 to 99.

The upper limit matters most. Clients wait for 100 as the sign that the recording is over, and `ReportRecordingDone` sends it after marking the thread as no longer running. If the copy sent 100 itself, a client could act while `fsync` and the final rename are still pending. I therefore scale to 99 and also clamp there, in case the source yields more bytes than `fstat` announced. The host then sees 99 while the data is flushed to disk, which is accurate. A size of zero must not cause a division by zero, so the share is 0 in that case.

The callback's return value needs a decision as well. The interface says a nonzero answer cancels a merge of sound and video, and promises nothing about a copy. Stopping here would turn a save that is about to succeed into a failure, so the answer is ignored and the comment says so. If a copy follows a merge attempt, or two files are copied in turn, the percentage starts again from a low value. I accept that, because the size of the remaining work is not known across those steps.

For a 100 MiB file read in full 1 MiB blocks, the callback gets no calls from the copy today. With the change it gets 0 after the first block, 1 after the second and 99 after the last. A 300 KiB file read in one block produces a single call with 99. A test should copy between two file systems with a callback that always returns 1, and check that the values rise, that none exceeds 99 and that the target is complete. An empty source should produce no calls.

@@ -23,9 +23,33 @@
 namespace recorder {
 namespace {
 
+// Reports the percentage of a copy of Total bytes through the progress callback, each
+// value once. Stops at 99: clients take 100 as the end of the recording, which only
+// ReportRecordingDone announces. The callback's answer cancels merges, not copies, so it
+// is ignored here.
+class TCopyProgress {
+public:
+    explicit TCopyProgress(int64_t Total) : m_Total(Total) {}
+
+    void Add(int64_t Bytes) {
+        m_Done += Bytes;
+        const int64_t share = m_Total > 0 ? m_Done * 99 / m_Total : 0;
+        const int32_t percent = share < 99 ? int32_t(share) : 99;
+        if (percent == m_Last)
+            return;
+        m_Last = percent;
+        ReportProgress(percent);
+    }
+
+private:
+    const int64_t m_Total;
+    int64_t m_Done = 0;
+    int32_t m_Last = -1;
+};
+
 // Copies From into a new file beside To and renames that over To: To is either as it was
 // or the complete copy, never a copy cut short by a full disk. A symbolic link at To is
-// followed, so the file it names is replaced.
+// followed, so the file it names is replaced. Reports its progress block by block.
 bool CopyReplacing(const std::string& From, const std::string& To) {
     std::error_code error;
     std::string target = To;
@@ -45,6 +69,7 @@
     }
     bool ok = fchmod(out, info.st_mode & 07777) == 0;
     std::vector<char> buffer(1 << 20);
+    TCopyProgress progress(info.st_size);
     while (ok) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -60,6 +85,8 @@
             ok = w > 0;
             done += ok ? w : 0;
         }
+        if (ok)
+            progress.Add(n);
     }
     ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
